The palette test packs several separate behaviours into one long body: the rows of a group, the raised row under the mouse, the help window for a tag without attributes, the attribute editor, and scrolling in a low window. When an early fatal check fails, the later behaviours go untested, and the test name does not say which of them broke. Choosing a group is also spelled out by hand each time, and one lookup by caption goes unchecked. Please give these behaviours tests of their own with telling names, readable steps and a checked group lookup, keeping the present checks.

PaletteByGroup starts as a test of what its name says: it chooses group 2 and compares the palette's rows with the tag definitions. It then goes on to hovering, the help window for B, right clicks, releases outside the palette, the attribute editor for P and finally the scroll bars of a low window. These are different promises to the user, and they share one name.

The cost shows when something fails. The body contains fatal checks, such as ASSERT_GE on the "Text formatting" lookup and ASSERT_EQ on shown.size(). If pressing B shows no help window, the first ASSERT_EQ(shown.size(), 1u) ends the whole test. The attribute editor and the low window are then not exercised at all, although neither depends on the help window.

The steps are also hard to read. Choosing a group takes two calls on ComboBox1, SetItemIndex and then OnChange, and that pair appears four times. A reader has to recognise each time that it stands for a user picking an entry. The row height appears as a bare 18 in the height check, in the hover position and in the position of the B row.

The repetition hides a small gap too. The lookup of "Text formatting" is followed by ASSERT_GE(group, 0), while the lookup of "Paragraphs and blocks" goes straight into SetItemIndex. If that caption were renamed, IndexOf would probably give -1, as the existing check on the other lookup implies. The test would then select index -1 and only stumble at RowName(0), which says nothing about a missing group.

I split the test along the comments that already mark its parts. PaletteByGroup keeps the row comparison and the size checks. Hovering, the tag without attributes, the tag with attributes and the low window each become a TagsTest case whose name states the behaviour. The order stays as it is, so the case that shrinks the window with SetBounds still comes last among them.

The shared steps move into the TagsTest fixture, next to WordClick, which already plays the same role for clicks on tag names. A local lambda like the present press would have to be copied into two of the new cases. Free functions would need the window handed to them, while fixture members reach frmEditWin and Pump directly.

ShowGroup takes an index and performs the SetItemIndex and OnChange pair. ShowGroupNamed looks a caption up first and returns false when it is absent. I prefer a bool result to an ASSERT inside the helper, because a fatal check in a helper only leaves the helper, and the test would carry on with the wrong group. With ASSERT_TRUE at the call, the test that needs the group stops there.

With the caption "Paragraphs and blocks" missing, the present lines pass -1 to SetItemIndex, fire OnChange and then compare the name of row 0 with "P". The new lines leave the combo box alone, and ASSERT_TRUE(ShowGroupNamed("Paragraphs and blocks")) fails with the caption in its own text. With the caption present, both select the same index and fire the same event.

PaletteRow replaces the loop that looks for B. The present loop starts from RowCount() as its "not found" value and keeps the last match, while the helper returns the first match or -1. The two differ only if a group listed B twice, which the definitions probably never do. Suppose B stands in row 3: the present y is 3 * 18 + 9, which is 63, and the new y is 3 * kPaletteRow + 9, which is 63 as well.

PressPalette sends the same three messages as the lambda: a move, a press and a release, all at x = 5, and then pumps. It takes a TMouseButton in place of two message numbers, so a call can no longer pair a left press with a right release by mistake. It still takes separate heights for press and release, because the releases at -5 and at box->Height() + 40 need them.

Each new case has to build what it used to inherit. Each one calls Doc before it touches the palette, and the hover case chooses group 2 itself, as before. The attribute editor case sets its own Answer that presses OK, since the earlier one came from the outside-release steps. The low window case chooses "Paragraphs and blocks" before it measures wide, so the width is taken with the same group shown as today.

I keep the outside releases in the same case as the B presses. Their expected line, "<b></b><b>word</b>", is the result of the left and right clicks before them, and it proves that the releases add nothing to a line that already holds tags. A case of their own would have to change that expectation for little gain.

Two assumptions about the fixture remain. The cases that count windows rely on shown being empty when a test starts, and the low window case relies on a fresh edit window of the usual size. Both are probably so, because the present test also counts its first window from an empty list and measures wide before its only resize, but they still have to be checked against the fixture's set-up.

The existing expectations stay with their values: the window titles, the inserted markup, the hot rows, the scroll bar styles and the widths. The one new demand is that the paragraph group exists under its caption. A failure in any one of these areas now carries a name that points at it, and the other cases still run.

@@ -59,6 +59,36 @@
     const screen::TShot shot = screen::Painted(h);
     return screen::ShowsText(shot, (line - 1) * tm.tmHeight, line * tm.tmHeight, ColorToRGB(Editor()->Color()), text,
                              font);
+  }
+  // The height of one palette row.
+  static constexpr int kPaletteRow = 18;
+  // Chooses a palette group by its index in the combo box, as a user's choice does.
+  void ShowGroup(int index) {
+    frmEditWin->ComboBox1->SetItemIndex(index);
+    frmEditWin->ComboBox1->OnChange(frmEditWin->ComboBox1);
+  }
+  // The same by the group's caption; false when the combo box has no such group.
+  bool ShowGroupNamed(const char* caption) {
+    const int index = frmEditWin->ComboBox1->Items()->IndexOf(caption);
+    if (index < 0) return false;
+    ShowGroup(index);
+    return true;
+  }
+  // The palette row of the tag with this name, -1 when the shown group has none.
+  int PaletteRow(const char* name) {
+    THTMLBox* box = frmEditWin->HTMLBox1;
+    for (int i = 0; i < box->RowCount(); ++i)
+      if (box->RowName(i) == name) return i;
+    return -1;
+  }
+  // The left or right button pressed over the palette at height y and released at upY.
+  void PressPalette(TMouseButton b, int y, int upY) {
+    const bool left = b == mbLeft;
+    HWND sb = frmEditWin->ScrollBox1->Handle();
+    SendMessageA(sb, WM_MOUSEMOVE, 0, MAKELPARAM(5, y));
+    SendMessageA(sb, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(5, y));
+    SendMessageA(sb, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(5, upY));
+    Pump();
   }
   // The control's word-click event for the word at this place of the caret's line.
   void WordClick(int line, int column, const char* word) {
@@ -320,8 +350,7 @@
   THTMLGroup* set = frmEditWin->TagGroup();
   ASSERT_GE(frmEditWin->ComboBox1->Items()->Count(), 4);
   EXPECT_EQ(frmEditWin->ComboBox1->ItemIndex(), 0);
-  frmEditWin->ComboBox1->SetItemIndex(2);
-  frmEditWin->ComboBox1->OnChange(frmEditWin->ComboBox1);
+  ShowGroup(2);
   EXPECT_EQ(box->Group(), 2);
   std::vector<std::string> expected;
   for (int i = 0; i < set->Tags().Count(); ++i)
@@ -330,71 +359,75 @@
   std::vector<std::string> rows;
   for (int i = 0; i < box->RowCount(); ++i) rows.push_back(box->RowName(i));
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(box->Height(), 18 * box->RowCount());
+  EXPECT_EQ(box->Height(), kPaletteRow * box->RowCount());
   EXPECT_EQ(box->Width(), frmEditWin->ScrollBox1->ClientWidth());
-
-  // Hover raises one row at a time; leaving flattens it.
+}
+
+// Hover raises one row at a time; leaving flattens it.
+TEST_F(TagsTest, PaletteRowUnderTheMouseIsRaised) {
+  Doc("word\r\n");
+  THTMLBox* box = frmEditWin->HTMLBox1;
+  ShowGroup(2);
   HWND sb = frmEditWin->ScrollBox1->Handle();
   SendMessageA(sb, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(box->Hot());
   EXPECT_EQ(box->HotRow(), 0);
-  SendMessageA(sb, WM_MOUSEMOVE, 0, MAKELPARAM(5, 18 + 5));
+  SendMessageA(sb, WM_MOUSEMOVE, 0, MAKELPARAM(5, kPaletteRow + 5));
   EXPECT_EQ(box->HotRow(), 1);
   SendMessageA(sb, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(box->Hot());
-
-  // The "Text formatting" group: B has no attributes, so its help window comes first.
-  int group = frmEditWin->ComboBox1->Items()->IndexOf("Text formatting");
-  ASSERT_GE(group, 0);
-  frmEditWin->ComboBox1->SetItemIndex(group);
-  frmEditWin->ComboBox1->OnChange(frmEditWin->ComboBox1);
-  int b = box->RowCount();
-  for (int i = 0; i < box->RowCount(); ++i)
-    if (box->RowName(i) == "B") b = i;
-  ASSERT_LT(b, box->RowCount());
-  auto press = [&](UINT down, UINT up, int y, int upY) {
-    SendMessageA(sb, WM_MOUSEMOVE, 0, MAKELPARAM(5, y));
-    SendMessageA(sb, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(5, y));
-    SendMessageA(sb, up, 0, MAKELPARAM(5, upY));
-    Pump();
-  };
-  int y = b * 18 + 9;
+}
+
+// The "Text formatting" group: B has no attributes, so its help window comes first.
+TEST_F(TagsTest, PaletteTagWithoutAttributesShowsItsHelp) {
+  Doc("word\r\n");
+  THTMLBox* box = frmEditWin->HTMLBox1;
+  ASSERT_TRUE(ShowGroupNamed("Text formatting"));
+  const int b = PaletteRow("B");
+  ASSERT_GE(b, 0);
+  const int y = b * kPaletteRow + 9;
   Select(1, 0, 1, 4);
   Answer([](TForm* f) { Cancel(f); });
-  press(WM_LBUTTONDOWN, WM_LBUTTONUP, y, y);
+  PressPalette(mbLeft, y, y);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "HTML Tag <B> ... </B>");
   EXPECT_EQ(Line(1), "word");
   Answer([](TForm* f) { Ok(f); });
-  press(WM_LBUTTONDOWN, WM_LBUTTONUP, y, y);
+  PressPalette(mbLeft, y, y);
   EXPECT_EQ(Line(1), "<b>word</b>");
   // A right click never shows the help.
   shown.clear();
   Select(1, 0, 1, 0);
-  press(WM_RBUTTONDOWN, WM_RBUTTONUP, y, y);
+  PressPalette(mbRight, y, y);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Line(1), "<b></b><b>word</b>");
   // A release above the palette, or beside it, inserts nothing.
   Answer([](TForm* f) { Ok(f); });
-  press(WM_LBUTTONDOWN, WM_LBUTTONUP, 9, -5);
-  press(WM_LBUTTONDOWN, WM_LBUTTONUP, 9, box->Height() + 40);
+  PressPalette(mbLeft, 9, -5);
+  PressPalette(mbLeft, 9, box->Height() + 40);
   EXPECT_EQ(box->SelectedTag(), nullptr);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Line(1), "<b></b><b>word</b>");
-
-  // A tag with attributes opens the attribute editor directly.
-  int p = frmEditWin->ComboBox1->Items()->IndexOf("Paragraphs and blocks");
-  frmEditWin->ComboBox1->SetItemIndex(p);
-  frmEditWin->ComboBox1->OnChange(frmEditWin->ComboBox1);
-  ASSERT_EQ(box->RowName(0), "P");
+}
+
+// A tag with attributes opens the attribute editor directly.
+TEST_F(TagsTest, PaletteTagWithAttributesOpensTheEditor) {
   Doc("x\r\n");
+  ASSERT_TRUE(ShowGroupNamed("Paragraphs and blocks"));
+  ASSERT_EQ(frmEditWin->HTMLBox1->RowName(0), "P");
   Select(1, 0, 1, 0);
-  press(WM_LBUTTONDOWN, WM_LBUTTONUP, 9, 9);
+  Answer([](TForm* f) { Ok(f); });
+  PressPalette(mbLeft, 9, 9);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Editing HTML Tag <P> ... </P>");
   EXPECT_EQ(Line(1), "<p>x");
-
-  // In a low window a long group scrolls up and down, and its rows stay within the view.
+}
+
+// In a low window a long group scrolls up and down, and its rows stay within the view.
+TEST_F(TagsTest, PaletteScrollsInALowWindow) {
+  Doc("x\r\n");
+  THTMLBox* box = frmEditWin->HTMLBox1;
+  ASSERT_TRUE(ShowGroupNamed("Paragraphs and blocks"));
   int wide = frmEditWin->ScrollBox1->ClientWidth();
   frmEditWin->SetBounds(0, 0, 560, 210);
   Pump();
@@ -403,8 +436,7 @@
   EXPECT_FALSE(GetWindowLongA(sbw, GWL_STYLE) & WS_HSCROLL);
   EXPECT_LT(frmEditWin->ScrollBox1->ClientWidth(), wide);
   EXPECT_EQ(box->Width(), frmEditWin->ScrollBox1->ClientWidth());
-  frmEditWin->ComboBox1->SetItemIndex(frmEditWin->ComboBox1->Items()->Count() - 1);
-  frmEditWin->ComboBox1->OnChange(frmEditWin->ComboBox1);
+  ShowGroup(frmEditWin->ComboBox1->Items()->Count() - 1);
   EXPECT_FALSE(GetWindowLongA(sbw, GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(box->Width(), wide);
 }
